The port list can be opened from the port field with Alt+Down or with F4, but the data-driven test for choosing an offer drives the keyboard with Alt+Down alone. If F4 stopped working there, that test would still pass. Cover F4 with both offers, check that an opening key leaves the typed text alone, and let the row names say which key was used.

The data function for ChoosingAnOfferPutsItsNameIntoTheField crosses a bool column, keyboard, with two rows of the list. When keyboard is true, the body focuses EditPort and sends Qt::Key_Down with Qt::AltModifier. That key is fixed in the body, so both keyboard rows open the list the same way. PortChooser's own description promises two keys in the field, Alt+Down and F4, and these rows exercise just the first. An operator who relies on F4 would notice a regression before this test did.

A bool can tell the mouse from the keyboard, but it cannot say which key. I replace it with a QKeySequence column called opener, where an empty sequence stands for a click on the button. A second bool for F4 would allow the meaningless combination of mouse and F4, and separate columns for key and modifiers would spread one fact over two values. A separate F4 test function would probably have to repeat the window setup and the choosing steps. QTest::keySequence sends the key together with its modifiers, so the body needs no branch per key. QKeySequence gets its own include.

Take the row for the built-in port. Today "keyboard, built-in port" carries true, 1 and /dev/ttyS0, and it always opens with Alt+Down. With the new column, "Alt+Down, built-in port" does the same, while "F4, built-in port" carries the F4 sequence with the same row and the same expected port. If the field stopped reacting to F4, all four present rows would still pass. The two F4 rows would then stop at the check that the list is open, and their names would point at the key.

Two small checks make the opening step sharper. Before either way of input, the list has to be closed, so an open list afterwards is the result of the key or click under test. After an opening key, the field still has to hold COM1. PortChooser puts a name into the field when an offer is chosen, and at that point nothing has been chosen, so a changed text would mean that opening had already overwritten what the operator typed. This also holds for Alt+Down, because both keys share the branch.

The row arithmetic stays valid for F4. COM1 matches none of the ports present, so the first offer is current however the list was opened: row 0 needs no further key press and row 1 needs one. The mouse rows keep their names and values, and their empty sequence sends them to the other branch as false did. The two old keyboard rows are renamed after Alt+Down, so anyone who selects a single row by name has to use the new name. I do not test F4 while the list is already open, since the description of PortChooser does not say what should happen then.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -156,22 +157,28 @@
         QVERIFY(!form.PortList().IsOpen());
     }
 
-    // Two ways of input crossed with two rows. Row numbers count the sorted list, so 0 is the
-    // adapter and 1 the built-in port, the reverse of their order in Present.
+    // The mouse and both keys that open the list, crossed with two rows. Row numbers count the
+    // sorted list, so 0 is the adapter and 1 the built-in port, the reverse of their order in
+    // Present.
     void ChoosingAnOfferPutsItsNameIntoTheField_data()
     {
-        QTest::addColumn<bool>("keyboard");
+        const QKeySequence mouse; // empty: the button is clicked instead
+        const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
+        const QKeySequence f4(Qt::Key_F4);
+        QTest::addColumn<QKeySequence>("opener");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("port");
-        QTest::newRow("mouse, stable name") << false << 0 << FtdiStable;
-        QTest::newRow("mouse, built-in port") << false << 1 << QStringLiteral("/dev/ttyS0");
-        QTest::newRow("keyboard, stable name") << true << 0 << FtdiStable;
-        QTest::newRow("keyboard, built-in port") << true << 1 << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("mouse, stable name") << mouse << 0 << FtdiStable;
+        QTest::newRow("mouse, built-in port") << mouse << 1 << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("Alt+Down, stable name") << altDown << 0 << FtdiStable;
+        QTest::newRow("Alt+Down, built-in port") << altDown << 1 << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("F4, stable name") << f4 << 0 << FtdiStable;
+        QTest::newRow("F4, built-in port") << f4 << 1 << QStringLiteral("/dev/ttyS0");
     }
 
     void ChoosingAnOfferPutsItsNameIntoTheField()
     {
-        QFETCH(bool, keyboard);
+        QFETCH(QKeySequence, opener);
         QFETCH(int, row);
         QFETCH(QString, port);
         TestWorkspace ws;
@@ -180,11 +187,15 @@
         Ui::TFormMain& c = form.Controls();
         c.EditPort->setText(QStringLiteral("COM1")); // no port present: the first offer is current
         QListWidget* list = form.PortList().List();
-        if (keyboard) {
+        // Closed so far, so it is the key or the click below that opens it.
+        QVERIFY(!form.PortList().IsOpen());
+        if (!opener.isEmpty()) {
             c.EditPort->setFocus();
-            // Alt+Down in the field opens the list without the mouse. The keys that follow go
+            // Either key in the field opens the list without the mouse. The keys that follow go
             // straight to the list.
-            QTest::keyClick(c.EditPort, Qt::Key_Down, Qt::AltModifier);
+            QTest::keySequence(c.EditPort, opener);
+            // Opening chooses nothing yet, so the typed text is still there.
+            QCOMPARE(c.EditPort->text(), QStringLiteral("COM1"));
             QVERIFY(form.PortList().IsOpen());
             // Counts from the first offer, which is current because COM1 matches nothing: row 0
             // needs no key press, row 1 needs one.
